Number masks cannot produce a column of numbers that lines up in a fixed-width font. A `0` place fills with zeros, and a `#` place writes nothing, so the text shrinks with the value. Masks should accept `?` as a digit place that leaves a space when it has no significant digit, before or after the decimal point. Grouping points and the decimal comma should leave a space too where they drop out among such places. A minus sign that is added automatically should use the last free space before the digits. A literal question mark then has to be quoted.

The mask language has two digit places today. `0` always writes a digit, and `#` writes one only when it is significant. Neither keeps the width of the text constant without adding zeros. With "##0", the value 5 gives "5" and the value 125 gives "125", so a list of quantities written one under the other has a ragged right edge. "000" fixes the width, but it prints "005", which reads like a code rather than a quantity.

The character `?` has no meaning in the present code. Both `analisa` and `aplica` test only for `0` and `#`, so a `?` reaches the final branch of the loop, where `out += c` copies it. "??0" with 5 therefore gives "??5". I give `?` the role that spreadsheet number formats also give it: a digit when there is one, a space otherwise. Anyone who writes masks is likely to know it from there.

This changes what an unquoted `?` means, and that is the one compatibility cost. A mask that uses it as plain text has to quote it from now on, and quoted text is already copied as it stands. Masks without an unquoted `?` keep their results, because each new branch depends on that character or on the flag it sets. The production label code passes a `formato` for the serial number and a fixed "000" for the factory. The fixed mask is unaffected, while `formato` probably comes from a setting and should be checked for a bare question mark.

An alternative is to leave the masks alone and let callers pad the result to a width. That works for whole numbers, but it fails once decimals are optional. With "0.##", the values 5 and 5.25 give "5" and "5,25", and padding on the left puts the 5 under the last decimal of the other number. Only the code that walks the mask knows which places stay empty, so the spaces have to be written there.

For the integer places, `aplica` already works out how many digits belong up to each placeholder, counting from the right. I name the number of places after the current one `aDireita`. If `inteira` has no more digits than that, no digit falls on the current place, and a `?` writes a space. `inteira` is filled with zeros up to `inteirasObrigatorias` before the loop, so a `?` that follows a `0`, as in "0?", finds a digit and never leaves a gap.

Grouping needs its own column. With "?,??0", the value 1234 gives "1.234", which is five characters, while 123 has neither the first digit nor the point. One space per empty place would give " 123", which is one column short. So an empty place with a positive multiple of three places after it writes a second space when the section groups, and 123 becomes "  123". This has to match the rule by which `escreveInteiro` inserts its points, which is probably the same count from the right.

The decimals follow the same idea on the other side. A `?` beyond the end of `fracao` writes a space. The decimal comma is written only when `fracao` is not empty, so a value without decimals would also lose the comma's column. `analisa` therefore records in `alinhaDecimais` that a `?` stands among the decimals, and `aplica` then puts a space where the comma would be. With "0.??", the value 5.25 gives "5,25" and 5 gives "5" followed by three spaces. Today `?` does not count in `casasDecimais`, so the same mask has no decimal places at all and 5.25 gives "5??".

The minus sign needs care as well. `FormataNumero` currently puts it in front of the finished text when the positive section serves a negative value. With "??0", that would turn -5 into "-  5": the sign is detached from the digit and the text is one column wider than its neighbours. I want " -5" instead, so the sign should take the last space left by an integer `?`.

Searching the finished text for spaces would be wrong, because a mask can contain spaces of its own. " 0" with -5 gives "- 5" today and must go on doing so. For that reason `aplica` remembers the position in `ultimoEspaco`, and it receives a flag `menos` that tells it to write the sign. When no such space exists, it prepends the sign to the whole text as before. The flag defaults to false, so the call for the negative section stays as it is, and that section still writes its own sign.

Some results follow from these rules and deserve a deliberate decision. With "??0", the value -125 fills all the places, so it gives "-125" and is one column wider; the mask needs a spare place if such values occur. With "???", the value 0 gives three spaces, just as "###" gives an empty text. A literal between places still stands where the mask puts it, so "???-???" with 456 gives three spaces and then "-456".

A longer example combines the parts. With "?,??0.0?", the value 1234.5 gives "1.234,5 ", the value 12.25 gives "   12,25", and -7 gives "   -7,0 ". All three texts are eight characters long and their commas share a column. I put this example in the comment that describes the masks, because the combination of grouping, comma and sign is hard to picture from the rule alone.

The existing table of mask cases in the label text test is the natural place to pin this down. It should cover the three values above, "0.??" with 5 and 5.25, "??0" with -5 and -125, and "?,??0" with 123 and 1234. It should also have a quoted question mark that is still copied, and " 0" with -5, which guards the sign position for masks that contain literal spaces.

@@ -1,6 +1,13 @@
 // Number masks as the layouts and box-number settings write them:
 //   0        a digit, always written (leading and trailing zeros included)
 //   #        a digit, written only when significant
+//   ?        a digit when significant, otherwise a space, so that columns of numbers line up;
+//            a grouping point or decimal comma that drops out there leaves a space as well.
+//            The minus sign given to a negative value takes the last such space before the
+//            digits, if there is one. A question mark meant as text has to be quoted.
+//            "?,??0.0?" writes  1234.5 as "1.234,5 "
+//                               12.25  as "   12,25"
+//                               -7     as "   -7,0 "
 //   .        the decimal point (the first one); written as a decimal comma when decimals follow
 //   ,        anywhere before the decimal point: digits are grouped by three with a point
 //   "x" 'x'  quoted text, copied as it stands
@@ -28,7 +35,14 @@
     int casasDecimais = 0;
     int decimaisObrigatorias = 0; // up to the last '0' after the point
     bool agrupa = false;
+    bool alinhaDecimais = false; // there is a '?' after the decimal point
 };
+
+// A digit place of the mask.
+bool ehLugar(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?');
+}
 
 QStringList secoes(const QString &mascara)
 {
@@ -67,11 +81,13 @@
             decimal = true;
         } else if (c == QLatin1Char(',') && !decimal) {
             s.agrupa = true;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        } else if (ehLugar(c)) {
             if (decimal) {
                 ++s.casasDecimais;
                 if (c == QLatin1Char('0'))
                     s.decimaisObrigatorias = s.casasDecimais;
+                else if (c == QLatin1Char('?'))
+                    s.alinhaDecimais = true;
             } else {
                 if (c == QLatin1Char('0') && primeiroZero < 0)
                     primeiroZero = s.casasInteiras;
@@ -134,8 +150,11 @@
     return d.first.isEmpty() && !d.second.contains(QRegularExpression(QStringLiteral("[1-9]")));
 }
 
-QString aplica(const Secao &s, const std::pair<QString, QString> &d)
-{
+// The digits d written with the section s. With menos, a minus sign takes the last space that
+// a '?' leaves before the digits, or goes before the whole text when there is no such space.
+QString aplica(const Secao &s, const std::pair<QString, QString> &d, bool menos = false)
+{
+    qsizetype ultimoEspaco = -1; // where in the text the last integer '?' left a space
     QString inteira = d.first;
     while (inteira.size() < s.inteirasObrigatorias)
         inteira.prepend(QLatin1Char('0'));
@@ -172,18 +191,31 @@
             escreveInteiro(inteira.size());
             if (!fracao.isEmpty())
                 out += QLatin1Char(',');
+            else if (s.alinhaDecimais)
+                out += QLatin1Char(' '); // the column of the comma
         } else if (c == QLatin1Char(',')) {
             // grouping is decided by the whole mask
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        } else if (ehLugar(c)) {
             if (decimal) {
                 if (lugarDecimal < fracao.size())
                     out += fracao[lugarDecimal];
+                else if (c == QLatin1Char('?'))
+                    out += QLatin1Char(' ');
                 ++lugarDecimal;
             } else {
                 ++lugarInteiro;
+                const qsizetype aDireita = s.casasInteiras - lugarInteiro; // places after this one
                 // This placeholder takes the digits up to its place counted from the right;
                 // the first one also takes every digit beyond the mask's places.
-                escreveInteiro(qMax<qsizetype>(0, inteira.size() - (s.casasInteiras - lugarInteiro)));
+                escreveInteiro(qMax<qsizetype>(0, inteira.size() - aDireita));
+                if (c == QLatin1Char('?') && inteira.size() <= aDireita) {
+                    // No digit falls here: keep its column, and that of the grouping point
+                    // that would follow it.
+                    out += QLatin1Char(' ');
+                    if (s.agrupa && aDireita > 0 && aDireita % 3 == 0)
+                        out += QLatin1Char(' ');
+                    ultimoEspaco = out.size() - 1;
+                }
             }
         } else {
             out += c;
@@ -191,6 +223,12 @@
     }
     if (!decimal)
         escreveInteiro(inteira.size());
+    if (menos) {
+        if (ultimoEspaco >= 0)
+            out[ultimoEspaco] = QLatin1Char('-');
+        else
+            out.prepend(QLatin1Char('-'));
+    }
     return out;
 }
 
@@ -211,6 +249,5 @@
         const Secao negativa = analisa(partes.at(1));
         return aplica(negativa, digitos(valor, negativa.casasDecimais));
     }
-    const QString texto = aplica(positiva, d);
-    return valor < 0 && !ehZero(d) ? QLatin1Char('-') + texto : texto;
-}
+    return aplica(positiva, d, valor < 0 && !ehZero(d));
+}
